The frequency axis names are looked up by plot number and index, and a mistaken table row goes unnoticed. A row entered under a plot that borrows another plot's names is never found, and a second row for the same plot and index is silently hidden by the first. The build should reject both mistakes with a clear message, while the axis names shown today stay the same.

SetFrequencyNames walks kFrequencyNames and compares each row's plot with NamesOf(plotNumber) and its index with the index it was given. The first match sets the left axis and then calls SetRight, which for kNotSet leaves the right axis as it was. Two kinds of row can therefore sit in the table without ever having an effect. One is a row under a number that NamesOf turns into another number. The other is a row that repeats the plot and index of an earlier one. Neither causes an error today: the graph simply shows the names of a different row, and whoever added the new row has to work out why.

Plot 41 shows the first case. NamesOf sends it to 21, so at index 2 it takes R in Rayls with X in Rayls on the right. If someone adds a row for plot 41 and index 2 with a different label, the comparison is still made against 21, and the new row is never read. With the check in place, NamesOf(41) differs from 41, so compilation stops with a message about a row under a plot that shares the rows of another. The second case is a second row for plot 21 and index 2 placed after the existing one. At present the earlier row wins. Under the check, both rows count two matches instead of one, and the build fails with the message about two rows for the same plot and index.

I want this at compile time because the table is constexpr and the mistake is made when the source is written. A check at run time would only fire when somebody opens the affected plot, and it would cost something on each lookup. Letting the last row win, or trying the plot's own number before the shared one, would change the lookup rules and could change names that are correct now. NamesOf only has to become constexpr, so the check uses the same mapping as the lookup and there is no second list of shared plots to maintain. I write the two conditions as separate static_asserts so that the message says which mistake was made. Lambdas called on the spot keep the loops next to their messages and leave no helper functions that exist only for the check.

The check has limits that its comments should respect. It does not demand a row for every index, because a missing row is a legitimate state: the code after the loop deals with plots that have none. It also says nothing about whether a label or unit is right. The comment inside the loop speaks of the first matching row winning, which becomes misleading once there can be at most one, so I reword it and keep its plot 41 example.

At run time nothing changes: the comparison and the calls to SetLeft and SetRight stay as they are, so the existing tests of GetAmplLabels should hold unmodified. A normal test cannot cover a failing static_assert. The useful check is to add each kind of bad row temporarily and confirm that the matching message appears. The current rows have to satisfy both conditions, and a successful build proves that they do.

@@ -109,7 +109,7 @@
 }
 
 /// The plot under whose number the names stand.
-int NamesOf(int plotNumber) {
+constexpr int NamesOf(int plotNumber) {
   switch (plotNumber) {
     case 41:
     case 42:
@@ -126,9 +126,40 @@
   }
 }
 
+// Rows are looked up by the number that NamesOf gives: one under a plot that shares the rows of
+// another would never be found.
+static_assert(
+    [] {
+      for (const AxisNames& names : kFrequencyNames) {
+        if (NamesOf(names.plot) != names.plot) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFrequencyNames has a row under a plot that shares the rows of another");
+
+// The lookup ends at the first match: a second row for a plot and index would be hidden.
+static_assert(
+    [] {
+      for (const AxisNames& names : kFrequencyNames) {
+        int matches = 0;
+        for (const AxisNames& other : kFrequencyNames) {
+          if (other.plot == names.plot && other.index == names.index) {
+            ++matches;
+          }
+        }
+        if (matches != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFrequencyNames has two rows for the same plot and index");
+
 void SetFrequencyNames(int plotNumber, int index) {
   for (const AxisNames& names : kFrequencyNames) {
-    // The first row whose plot and index match wins: plot 41 at index 2 takes the row of 21, R in
+    // At most one row matches, as asserted above: plot 41 at index 2 takes the row of 21, R in
     // Rayls with X in Rayls on the right.
     if (names.plot == NamesOf(plotNumber) && names.index == index) {
       SetLeft(names.left);
